The JSON build fuzz target checks how a refusal looks on a terminal and whether an accepted capture survives the round trip, but it takes the rest of what build reports on trust. A refusal at line 0, at a line far past the end of the document, or with an empty reason passes today. So does a successful build that tells a wrong number of bytes written. Such reports mislead whoever has to repair a document, so the target should stop on them, for the first build and for the rebuild from the export. Correct reports must keep passing.

The target feeds a document to buildCapture and looks at the BuildResult in two ways. If there is a refusal, it puts together the line that the tool prints, requires that line to be quiet and at most kLongestRefusal bytes long, and requires that D.VEL does not exist. If there is none, it exports the capture, builds it again from E.json and compares the bytes of the two captures. Both checks are sound as far as they go, but they leave parts of the result unexamined.

The first gap is refusal->line. It goes through std::to_string into the text, and digits are always quiet and short, so no value of it can fail the present checks. EncodeError documents it as a 1-based line number in the text, while its default is 0, so a refusal path that forgets to set it would print "D.json:0:" and the fuzzer would carry on. The same holds for refusal->reason when it is empty: the line then ends in ": )", which is quiet and short, and says nothing.

The second gap is bytesWritten. The target reads the content of D.VEL and later that of E.VEL, so it knows both sizes exactly, yet it never compares them with the count that the build gives. A count left at its default of 0, or one that misses the last piece written, goes unnoticed as long as the content is right.

For the line number I want a bound that follows from the document alone. The lower bound is 1. The upper bound depends on what the JSON reader takes for a line end, and I do not want the target to fix that choice for it. So mostLines counts every LF and every CR and adds one. Whether the reader counts LF only, or also a lone CR, or takes CR LF as one end, its number cannot exceed this. The price is that a document with CR LF line ends gets a looser bound, because each pair counts twice. I accept that, since a false alarm in a fuzz target costs more than a little slack.

I considered a tighter check, for example that the line is not before the one holding the opening brace. A refusal about the document as a whole could reasonably point to line 1 even when blank lines come first, and nothing in the documented contract forbids it, so I leave that out. I also do not require bytesWritten to be 0 after a refusal. The interface does not say what the count holds then, and the existing check that D.VEL is absent already covers the outcome that matters.

Take the document "{", LF, "}". mostLines gives 2. If build refuses it with line 0, the present code builds a printable line well under 1024 bytes, finds no D.VEL and returns 0. With wellPlaced in front, the comparison with 1 fails and the target traps. A refusal at line 7 passes today in the same way and traps afterwards, because 7 is greater than 2. Refusals at line 1 or 2 with a reason go on to the terminal checks as before. With CR LF in place of the LF, the limit is 3.

For the count, take an accepted document whose capture has 11 bytes while the build reports 0. Today the export and the second build run, the contents are equal and the target returns 0. With the comparison right after the capture is read, 0 differs from 11 and it traps before exporting. The second build gets the same comparison after its content has been found equal to capture, so capture.size() is the right number for both. This one is worth having by itself, because the exported document can hold other elements than the fuzzer's own document did, and may therefore take other paths through build.

The placement check goes before the terminal line is built, so a trap there points at the report and not at its form. Line is an int, so I test it against 1 first and only then convert it to std::size_t, which keeps a negative value from turning into a huge one. Counting the line ends needs the standard algorithm header. The comment at the top describes what the target promises, so it has to name the new promises too.

The target is itself the test, so what needs pinning down is that correct results still pass. The cases to try by hand are a refusal at the very end of a document that ends with a line end, where the last line is empty and the bound is reached exactly, a document on one line, and one with lone CRs. I expect build to honour its documented contract in all of them, but running the existing corpus once through the target should confirm that.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a JSON document through velna-capture build. What build
 // accepts must come back whole: the capture exported as JSON and built
-// again is the same capture, byte for byte. What it refuses, it refuses
-// with a message fit for a terminal: the line as the tool writes it holds
-// no control character (C0, 7F, C1), no bidirectional control, only valid
-// UTF-8, and stays short whatever the document holds.
+// again is the same capture, byte for byte, and both builds tell the number
+// of bytes they wrote. What it refuses, it refuses for a reason it gives, at
+// a line the document can have, and with a message fit for a terminal: the
+// line as the tool writes it holds no control character (C0, 7F, C1), no
+// bidirectional control, only valid UTF-8, and stays short whatever the
+// document holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,28 @@
   return first != std::string_view::npos && bytes[first] == '{';
 }
 
+// The most lines `document` can have, whichever of LF, CR and CR LF ends a
+// line: each of the two characters counts, so a CR LF counts twice. What
+// follows the last line end is a line too, even when it is empty.
+std::size_t mostLines(std::string_view document) {
+  const auto ends = std::count_if(document.begin(), document.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// True when `refusal` gives a reason and names a line, counted from 1, that
+// `document` can have.
+bool wellPlaced(const velna::tools::EncodeError& refusal, std::string_view document) {
+  if (refusal.reason.empty()) return false;
+  if (refusal.line < 1) return false;
+  return static_cast<std::size_t>(refusal.line) <= mostLines(document);
+}
+
+// True when `built` tells the size of `capture`, the content it wrote.
+bool tellsSize(const velna::tools::BuildResult& built, std::string_view capture) {
+  return built.bytesWritten == capture.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +83,8 @@
   const tools::BuildResult built = tools::buildCapture(files, "D.json", "D.VEL");
   if (built.failure) __builtin_trap();  // files in memory do not fail
   if (built.refusal) {
+    // What it says comes first, then how it looks on a terminal.
+    if (!wellPlaced(*built.refusal, bytes)) __builtin_trap();
     // As runBuild (tools/capture/commands.cpp) writes it, without its line end.
     const std::string line = "velna-capture: the text is refused (reading D.json:" +
                              std::to_string(built.refusal->line) + ": " + built.refusal->reason +
@@ -68,10 +95,13 @@
   }
 
   const std::string capture = files.content("D.VEL");
+  if (!tellsSize(built, capture)) __builtin_trap();
   const tools::ExportResult exported =
       tools::exportCapture(files, "D.VEL", "E.json", {tools::ExportFormat::Json, false}, stops);
   if (exported.failure) __builtin_trap();
   const tools::BuildResult again = tools::buildCapture(files, "E.json", "E.VEL");
   if (again.refusal || again.failure || files.content("E.VEL") != capture) __builtin_trap();
+  // The same content, so the same size.
+  if (!tellsSize(again, capture)) __builtin_trap();
   return 0;
 }
